A ChannelArtwork widget looks exactly the same whether it is enabled or disabled, so a tile inside a disabled part of the interface still looks usable. A disabled artwork widget should appear faded, logo and symbol together, while an enabled one looks as it does today.

ChannelArtwork::paintEvent builds a frame of kSize centred in the widget and hands it to paint together with m_channel.kind and m_logo. It never asks isEnabled(), so the enabled state has no effect on the picture. That is out of step with the symbols in the interface: icons from Symbols::icon are drawn at reduced opacity in disabled controls, and a tile beside such an icon keeps its full strength. Take a fully opaque pixel of the tile's surface: today its alpha is 255 in both states. With an opacity of 0.4 for the disabled state, the same pixel gets an alpha of about 102, and the enabled tile keeps 255.

The shortest way would be to call setOpacity on the widget's painter before paint. That fades each drawing operation separately, and the tile consists of a symbol with the logo laid over it. Where an opaque logo covers the symbol, the logo would contribute 0.4 of the colour and the tile underneath 0.4 of the remaining 0.6, which is 0.24, so the symbol would shine through the logo. I therefore draw the whole tile into a transparent pixmap at full opacity and draw that pixmap once at 0.4. An opaque logo pixel then mixes only with what lies behind the widget, and the symbol under it contributes nothing.

The temporary pixmap has to use the widget's devicePixelRatioF(), otherwise a disabled tile would be blurred on a dense screen. It is built on every paint of a disabled widget, which is acceptable because this widget serves places that hold a single tile. No extra update() is needed when the state changes, since QWidget already repaints itself on an enabled change, including one inherited from a parent. The static paint keeps its signature and its result, so ChannelResultsRowButton, which calls it directly for its rows, draws the same tiles as before. A disabled row there would need its own treatment.

A test should grab the widget enabled and disabled and compare the alpha of a pixel on the tile's surface. It should also check that enabling the widget again restores the first picture. With an opaque logo set, a pixel above the symbol should show only the faded logo colour, because that case separates fading the tile as a whole from fading its layers.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// How strongly the tile of a disabled widget is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The surface with the kind's symbol, drawn once per kind, scale and direction: lists paint many
 // tiles on every scroll step.
@@ -84,5 +87,19 @@
 {
     QPainter painter(this);
     const QRectF frame(QPointF((width() - kSize.width()) / 2.0, (height() - kSize.height()) / 2.0), QSizeF(kSize));
-    paint(painter, frame, m_channel.kind, m_logo);
+    if (isEnabled()) {
+        paint(painter, frame, m_channel.kind, m_logo);
+        return;
+    }
+    // Faded as one picture: fading each layer by itself would let the symbol show through an
+    // opaque logo.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap tile(kSize * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    paint(tilePainter, QRectF(QPointF(0, 0), QSizeF(kSize)), m_channel.kind, m_logo);
+    tilePainter.end();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(frame.topLeft(), tile);
 }
